A line or box sweep through the level returns at most 64 hits. When it crosses more than that, MultiLineCheck keeps the actor hits that the collision hash happens to list first and ignores the rest, so a crowded sweep can miss the actors closest to its start. We want such a sweep to return its nearest actor hits instead. Hits on level geometry that are returned today must still be returned, however many actors are in the way. The limit stays at 64, and sweeps that stay within it must give the same hits in the same order as now.

MultiLineCheck gathers hits in three stages: the BSP model, the terrain of each zone, and the actors in the collision hash. All three write into one buffer of MAX_QUERY_HITS records, which is 64, and a single Count says how many are used. At the end the buffer is sorted by Time and linked through Next. The trouble is that the limit applies while hits are being collected, whereas the order by time is established afterwards.

The actor stage shows this most clearly. Its loop runs while Hit is set and Count is below MAX_QUERY_HITS, so it stops at whichever actor fills the last slot. Whatever ActorLineCheck lists after that is never looked at, even when its Time is smaller than everything kept. The closing sort only arranges the survivors. The fact that this function sorts at all suggests that the hash promises no order, so the dropped hits are probably arbitrary rather than the farthest ones.

Take a sweep with no level hit, so Factor is 1, crossing 70 actors at times 0.01, 0.02 and so on up to 0.70. Suppose the hash lists them from the far end. The present loop keeps 0.70 down to 0.07 and stops, so the sorted result starts at 0.07 and the six nearest actors are missing. With the new lines all 70 are offered, each nearer one displaces the farthest one kept, and the result is 0.01 to 0.64.

This matters because callers use the list as an ordered account of what lies along the line. Shot traces, the actor trace iterator and the rigid-body sweeps call MultiLineCheck directly and presumably act on the early entries first. Losing the far end of a crowded sweep is tolerable, but losing the near end means that a shot or a sweep passes through something right in front of it.

The simplest repair would be one buffer sorted by time that always evicts its last entry. I reject that because it would treat a wall like any other hit. Today the BSP hit is stored first, so it is always in the result. If 64 actors stand in front of a wall, plain eviction would push the wall out, and a caller that looks for it would conclude that the line is clear to its end. That would be a new fault in place of the old one.

So I keep the two kinds apart while collecting. A small helper, FLineHits, holds level-geometry hits at the start of the buffer and actor hits after them, each run ordered by time. An actor hit can displace only another actor hit. Suppose the BSP hit is at 0.5 and 64 actors are in front of it. The present code returns the wall and the first 63 actors listed, while the new code returns the wall and the nearest 63 actors.

Another way would be to drop the limit and let the buffer grow. That would give complete results, but it changes how long a list callers may receive and how much of the memory stack one query may take. Whether some caller copies the list into a fixed array would have to be checked first. Keeping 64 records and choosing them better solves the near-end problem without raising that question.

Comparing times while collecting is sound only if they share one scale. The actor stage traces to TestEnd, which may be shorter than the requested line, and corrects each Time by multiplying it with Factor. I apply that factor before offering the hit, so the helper compares times along the full line. For a 1000-unit line with a BSP hit at 0.5, ShortenedFactor with a margin of 5 gives about 0.505, and an actor found at 0.9 of the shortened line is offered at about 0.4545.

Sweeps within the limit must not change at all. The present sort is stable, so hits with equal times keep the order in which they were found, with level geometry ahead of actors. The helper's Insert moves past an entry only when that entry's Time is strictly greater, which gives the same rule within each run. Finish then inserts the actor run into the level run with the same comparison, so a level hit still precedes an actor hit at an equal time.

The same strictness decides ties at the limit. When the buffer is full, an actor hit is accepted only if its Time is less than that of the last actor kept, so one at an equal time is ignored and the one found earlier stays. If level geometry ever filled all 64 records, there would be no actor to displace. AddActorHit therefore tests NumActors before it reads the last record, and no actor is kept, just as today.

The terrain stage keeps its behaviour. Its two loops still stop once the buffer is full, now by asking IsFull, and AddLevelHit relies on that test having been made. The shortening of the trace after a terrain hit is untouched, and so is the check that lets an any-hit trace return after a BSP hit; it merely asks the helper for the number of hits instead of reading Count.

The cost is small. The buffer is still one zeroed block of 64 records from the stack that the caller passes, taken at the same point, so nested queries behave as before. Below the limit, the work is an insertion sort spread over the collection instead of run at the end. Above it, the loop walks the rest of a list that ActorLineCheck has already built, and each accepted hit moves at most 63 records.

One detail in Finish needs care. It takes each actor hit out of the same buffer that it inserts into, and Insert receives the hit by reference, so shifting records would overwrite the source. I copy the record first, as the present sort does. Next is written only after everything has its final place, because any link set earlier would point at a record that has since moved.

A test should place more than 64 colliding actors along a line and expect exactly 64 hits, times that never decrease, and the nearest actor first. Since the hash order is not something a test should assume, it is worth creating the actors near to far and also far to near. A second case should put a wall behind such a crowd and expect the level info's hit still to be in the list. A third, with a handful of actors and two at the same time, should pin that small sweeps are ordered as they are now.

@@ -14,8 +14,68 @@
 
 namespace {
 
-// At most this many hits are collected per query.
+// At most this many hits are returned per line query.
 constexpr INT MAX_QUERY_HITS = 64;
+
+// The hits of one line query, in a buffer on the query's memory stack: first
+// those of level geometry, then those of actors, each run by increasing time.
+// When the buffer is full a nearer actor hit takes the place of the farthest
+// one; hits of level geometry are never given up for actors.
+struct FLineHits {
+  FCheckResult* Buffer;
+  INT NumLevel;   // hits of the BSP model and of terrain
+  INT NumActors;  // hits of actors, stored after them
+
+  explicit FLineHits(FMemStack& Mem)
+      : Buffer(NewZeroed<FCheckResult>(Mem, MAX_QUERY_HITS, 16)), NumLevel(0), NumActors(0) {}
+
+  INT Num() const { return NumLevel + NumActors; }
+  UBOOL IsFull() const { return Num() >= MAX_QUERY_HITS; }
+
+  // Adds a hit of level geometry: before any actor hit, and only while the
+  // buffer is not full.
+  void AddLevelHit(const FCheckResult& Hit) {
+    Insert(0, NumLevel, Hit);
+    NumLevel++;
+  }
+
+  // Adds an actor hit. With a full buffer it replaces the farthest actor hit
+  // when it is nearer, and is ignored otherwise.
+  void AddActorHit(const FCheckResult& Hit) {
+    if (!IsFull()) {
+      Insert(NumLevel, Num(), Hit);
+      NumActors++;
+    } else if (NumActors && Hit.Time < Buffer[MAX_QUERY_HITS - 1].Time) {
+      Insert(NumLevel, MAX_QUERY_HITS - 1, Hit);
+    }
+  }
+
+  // Orders all hits by increasing time and links them: the first hit, or null
+  // without hits. At equal times level geometry comes before actors.
+  FCheckResult* Finish() {
+    const INT Count = Num();
+    if (!Count)
+      return nullptr;
+    for (INT i = NumLevel; i < Count; i++) {
+      const FCheckResult Hit = Buffer[i];  // a copy: its record may be overwritten
+      Insert(0, i, Hit);
+    }
+    for (INT i = 0; i < Count; i++)
+      Buffer[i].Next = i + 1 < Count ? &Buffer[i + 1] : nullptr;
+    return Buffer;
+  }
+
+private:
+  // Puts Hit in its place by time among the records First to Last - 1, moving
+  // later ones up and overwriting record Last. Equal times keep the order they
+  // were added in.
+  void Insert(INT First, INT Last, const FCheckResult& Hit) {
+    INT i = Last;
+    for (; i > First && Buffer[i - 1].Time > Hit.Time; i--)
+      Buffer[i] = Buffer[i - 1];
+    Buffer[i] = Hit;
+  }
+};
 
 // Only terrain fills a hit's colour, and only when the trace asks for it.
 void DropColour(FCheckResult& Hit) {
@@ -40,8 +100,7 @@
 FCheckResult* ULevel::MultiLineCheck(FMemStack& Mem, const FVector& End, const FVector& Start,
                                      const FVector& Extent, ALevelInfo* Info, DWORD TraceFlags,
                                      AActor* SourceActor) {
-  FCheckResult* Hits = NewZeroed<FCheckResult>(Mem, MAX_QUERY_HITS, 16);
-  INT Count = 0;
+  FLineHits Hits(Mem);
   FLOAT Factor = 1.f;
   FVector TestEnd = End;
 
@@ -50,21 +109,21 @@
     if (Model->LineCheck(Hit, nullptr, End, Start, Extent, 0, TraceFlags) == 0) {
       Hit.Actor = Info;
       DropColour(Hit);
-      Hits[Count++] = Hit;
+      Hits.AddLevelHit(Hit);
       Factor = ShortenedFactor(Hit, Start, 5.f);
       TestEnd = Start + (End - Start) * Factor;
     }
   }
 
-  if (!(Count && (TraceFlags & TB_AnyHit))) {
+  if (!(Hits.Num() && (TraceFlags & TB_AnyHit))) {
     if (TraceFlags & TB_WorldBsp) {
       // The terrain of each zone; a hit counts only inside its own zone, and
       // later stages trace on up to 20 units beyond it.
-      for (INT iZone = 0; iZone < UModel::MaxZones && Count < MAX_QUERY_HITS; iZone++) {
+      for (INT iZone = 0; iZone < UModel::MaxZones && !Hits.IsFull(); iZone++) {
         AZoneInfo* Zone = GetZoneActor(iZone);
         if (!Zone || !(Zone->ZoneFlags & AZoneInfo::bTerrainZone))
           continue;
-        for (INT t = 0; t < Zone->ZoneTerrains.Num() && Count < MAX_QUERY_HITS; t++) {
+        for (INT t = 0; t < Zone->ZoneTerrains.Num() && !Hits.IsFull(); t++) {
           ATerrainInfo* Terrain = Cast<ATerrainInfo>(Zone->ZoneTerrains(t));
           FCheckResult Hit(1.f);
           if (!Terrain || Terrain->LineCheck(Hit, TestEnd, Start, Extent, TraceFlags, 0) != 0)
@@ -75,7 +134,7 @@
           Hit.Time *= Factor;
           if (!(TraceFlags & TB_HitColor))
             DropColour(Hit);
-          Hits[Count++] = Hit;
+          Hits.AddLevelHit(Hit);
           // Never beyond what level geometry already allowed.
           Factor = Min(Factor, ShortenedFactor(Hit, Start, 20.f));
           TestEnd = Start + (End - Start) * Factor;
@@ -84,30 +143,20 @@
     }
 
     if ((TraceFlags & TB_HashBits) && CollisionHash) {
-      for (FCheckResult* Hit =
+      // The whole list is offered, even to a full buffer: a later hit may be
+      // nearer than those kept so far.
+      for (FCheckResult* Found =
                CollisionHash->ActorLineCheck(Mem, TestEnd, Start, Extent, TraceFlags, 0, SourceActor);
-           Hit && Count < MAX_QUERY_HITS; Hit = Hit->GetNext()) {
-        Hits[Count] = *Hit;
-        Hits[Count].Time *= Factor;
-        DropColour(Hits[Count]);
-        Count++;
+           Found; Found = Found->GetNext()) {
+        FCheckResult Hit = *Found;
+        Hit.Time *= Factor;  // along the full line, as the hits it is compared with
+        DropColour(Hit);
+        Hits.AddActorHit(Hit);
       }
     }
   }
 
-  if (!Count)
-    return nullptr;
-  // By increasing time; equal times keep the order they were found in.
-  for (INT i = 1; i < Count; i++) {
-    const FCheckResult Hit = Hits[i];
-    INT j = i;
-    for (; j > 0 && Hits[j - 1].Time > Hit.Time; j--)
-      Hits[j] = Hits[j - 1];
-    Hits[j] = Hit;
-  }
-  for (INT i = 0; i < Count; i++)
-    Hits[i].Next = i + 1 < Count ? &Hits[i + 1] : nullptr;
-  return Hits;
+  return Hits.Finish();
 }
 
 UBOOL ULevel::SingleLineCheck(FCheckResult& Hit, AActor* SourceActor, const FVector& End, const FVector& Start,
